Duplicating a layer can silently lose notes. When room for the new notes cannot be made, or a note's body cannot be copied, the command finishes as if all went well, and the user has no hint that the new layer is incomplete. The progress display also stands still while the notes are copied, which is the long part on a big layer.

The user should be told how many of the layer's notes are missing, once the command is finished and playback is not held up. Progress should advance during the copying of large layers. LayerDuplicate should also be broken into readable steps; a complete duplicate otherwise behaves as today.

LayerDuplicate has two ways to lose notes, and both are quiet. The first is the `if` that guards the copying loop: when `DLAddNotes` refuses to make room for the duplicates, the whole loop is skipped, and the new layer stays on the track without any notes. The second is inside the loop, where a `NoteDataCopy` result of 0 leads to `continue`, so that one note is dropped. In both cases the command goes on to sort, select the new layer's notes, end the progress display and announce the change, exactly as after a full success.

The cause is simply that nothing keeps the outcome. The loop knows which note failed, and the guard knows that room was refused, but neither fact leaves the block. A user who duplicates a long layer under memory pressure therefore gets a layer that looks finished, and would have to compare the two layers to find the gap.

Take a layer with 120 notes of which three bodies cannot be copied. Under the present lines the loop appends 117 notes, executes `continue` three times and says nothing. Under the new lines the same 117 notes are appended, the missing count ends at 3, and the user reads "3 of the 120 notes on this layer could not be duplicated." If `DLAddNotes` refuses instead, the present lines leave an empty layer in silence, while the new lines report 120 of the 120.

I keep the partial result and do not roll it back. The command stores its undo step before it touches the layer array, so a user who dislikes an incomplete duplicate can undo it, and a user who wants the 117 notes keeps them. Rolling back by hand would mean removing appended notes and closing the gap in the layer array, on a path that is taken exactly when memory is short. A count is enough for the user to decide.

The place of the message matters more than its wording. Today the `EditLockGuard` lives until the function returns, so a message at the end would be shown with the edit lock held. That lock also keeps the mixer away from bodies that are being changed, so a message box left open could hold up playback for as long as the user takes to answer. The lock therefore has to be released first.

There are a few ways to do that. Explicit `EditLock` and `EditUnlock` calls would lose the automatic release if something throws, and the vector of indexes does allocate. Wrapping most of the function in an inner block would work but adds a nesting level to nearly everything. I choose a `std::optional<EditLockGuard>` that is constructed in place and reset after the last announcement. The lock then covers the same work as it does today, the announcements included, and still goes away by itself on an unexpected exit.

The second weakness is the progress display. It is set to 20 before the notes are copied and to 70 afterwards, with nothing in between, although copying the bodies is probably the longest part of the command. I let it move from 20 towards 70 in proportion to the notes handled, once per 256 notes. For 1000 notes the intermediate values are 32, 45 and 58, at notes 256, 512 and 768, and then the existing 70 follows.

The step of 256 is a compromise. A call per note would probably spend noticeable time on redrawing, and a layer of 256 notes or fewer finishes quickly enough that extra positions add little. Such a layer gets the same sequence of progress calls as before: 10, 20, 70 and 95. The multiplication is safe in 32 bits, because a note list holds at most 5,000,000 notes and the span is 50, which gives 250,000,000 at most.

Putting the counting and the progress into the present body would make an already long function longer. It shifts the layer records, fills the new one from its entry, collects indexes, copies notes and clears shared pointers, all at one level. I split it along those lines: `InsertLayerAfter` handles the layer array, `TurnIntoDuplicate` gives one note its own body and clears what it must not share, and `AppendDuplicates` runs the loop and returns the number of missing notes. The command itself then reads as a sequence of steps.

The details inside those steps have to survive the move unchanged. The `memmove` must still happen before the slot is overwritten, and `layerCount` must still rise only after the record is filled in. The body must be copied before the new layer id is written to it, otherwise the original note would change layers. A note without a body is still duplicated with a null body and does not count as missing. The notation is still duplicated only after the body copy has succeeded, so a failed note leaves nothing behind.

The array address is another point to watch. `DLAddNotes` may move the note array, so `AppendDuplicates` reads it through the `DLNoteList` reference on every round and keeps no pointer to the notes across the call. The source indexes stay valid during the loop because duplicates are only appended, and sorting still waits until the loop has ended.

Clearing the selection and then selecting by layer happens twice in the duplicate command and once more in `DeleteLayers`, with the same three arguments to `NoteSelectionClear`. I give that step one name, `SelectOnlyNotesOfLayers`, which takes a list of ids. `DeleteLayers` passes its whole list, so the selection is still cleared once and grows layer by layer, which is what keeps a deletion of several layers in one undo step. The duplicate command passes a single id each time.

A layer without notes deserves a thought, since `DLAddNotes` is not called for an empty list today. `AppendDuplicates` returns 0 at once in that case, so the command still creates the new layer and shows no message. One thing still has to be checked: whether `DLAddNotes` shows a message of its own on refusal. If it does, the user would see two, and the second would still be useful because it says what the refusal means for this layer.

Tests should pin down the complete case first: a layer with a few notes gets a second layer right after it, the duplicates have bodies of their own on the new id, they end up selected, and no message appears. With a body copy made to fail, the remaining notes should still arrive, and the message should carry the right pair of numbers. A refusal of room should leave the new layer empty and report every note. It is also worth asserting that the edit lock is free when the message is shown, because that is the easiest property to break later.

@@ -1,10 +1,11 @@
-// The layer commands (see layer_commands.h). Sections: the steps they share, renaming, the entry commands,
-// duplicating and deleting, stems, the popup dispatch. The name prompts and making a named layer are
-// editor/layer_naming.h's. Main thread.
+// The layer commands (see layer_commands.h). Sections: the steps they share, the steps of duplicating,
+// renaming, the entry commands, duplicating and deleting, stems, the popup dispatch. The name prompts and
+// making a named layer are editor/layer_naming.h's. Main thread.
 #include "app/commands/layer_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,13 @@
 
 void SelectNotesOfLayer(uint16_t id) { DLSelectNotesOfLayer(id, false); }
 
+// Replaces the note selection by the notes of the layers: it is cleared once and then grows layer by
+// layer.
+void SelectOnlyNotesOfLayers(const std::vector<uint16_t>& ids) {
+    NoteSelectionClear(kClearKeepRange, kClearQuietly, kClearKeepEffectEdit);
+    for (uint16_t id : ids) SelectNotesOfLayer(id);
+}
+
 // Opens the layer's colour panel, its colour packed 16 bits a component (red lowest); the choice comes
 // back through DLSetLayerColour.
 void PickColour(uint16_t id, RGBColor current) {
@@ -172,10 +180,9 @@
     // notes then adds nothing to the selection.
     for (uint16_t id : ids) anyNotes = anyNotes || TrackHasNoteOnLayer(id);
     if (anyNotes) {
-        NoteSelectionClear(kClearKeepRange, kClearQuietly, kClearKeepEffectEdit);
-        // The selection is cleared once and then grows layer by layer, so that a single
-        // DeleteSelection takes the notes of all the ids in one undo step.
-        for (uint16_t id : ids) SelectNotesOfLayer(id);
+        // The notes of all the ids are selected together, so that a single DeleteSelection takes
+        // them in one undo step.
+        SelectOnlyNotesOfLayers(ids);
         DeleteSelection();
         AnnounceDocumentChange({DocumentChange::NoteImagesStale});
         RebuildPanels(false);
@@ -190,6 +197,98 @@
         DLRemoveLayer(id, false, -1);
     }
     AfterLayersRemoved();
+}
+
+// ---- The steps of duplicating ----
+
+// The progress display's range while the notes are duplicated, and the notes between two moves of it.
+constexpr uint32_t kNotesProgressStart = 20;
+constexpr uint32_t kNotesProgressEnd = 70;
+constexpr uint32_t kNotesPerProgressMove = 256;
+
+// Puts a new layer of entry newId right after the layer at index. The caller has made sure that the
+// track has a free layer slot.
+void InsertLayerAfter(DLTrack* record, int32_t index, uint16_t newId) {
+    DLLayer* layers = record->tables->layers;
+    // Opens a gap right after the original; memmove is needed because the ranges overlap. With 5
+    // layers and index 1, the 5 - 1 - 1 = 3 records at 2..4 move to 3..5. For the last layer the
+    // count is 0.
+    std::memmove(&layers[index + 2], &layers[index + 1], sizeof(DLLayer) * (record->layerCount - index - 1));
+    DLLayer& copy = layers[index + 1];
+    // The slot still holds the bytes of the layer that moved up. They are overwritten and not
+    // freed, because whatever they point to now belongs to the moved record.
+    copy = DLLayer{};
+    copy.id = newId;
+    InstrumentEntryValues entry;
+    // The looks come from the entry of the new name, not from the original's entry.
+    if (Entry(newId, &entry)) {
+        copy.flags = entry.flags;
+        CopyText(copy.name, kLayerNameUnits, entry.name);
+        copy.colour = entry.colour;
+        copy.size = entry.size;
+        copy.option = entry.option;
+    }
+    LayerStartFromInstrument(copy.id, &copy);
+    // Counted only after the new record is filled in.
+    ++record->layerCount;
+}
+
+// Turns a plain copy of a note, which still shares the original's pointers, into a note of its own on
+// layer newId. False when the body cannot be copied; the plain copy is then to be dropped.
+bool TurnIntoDuplicate(DLNote* note, uint16_t newId) {
+    DLNoteData* body = nullptr;
+    // A note without a body is still duplicated, with a null body.
+    if (note->part.body != nullptr &&
+        NoteDataCopy(note->part.body, &body, false, true, true, 0, nullptr, true, -1.0f, -1.0f, true) == 0) {
+        return false;
+    }
+    note->part.body = body;
+    if (body != nullptr) body->layerBlock[0].layerId = newId;
+    note->scriptAttributes = nullptr;
+    note->undoEffects = nullptr;
+    note->undoEffectCount = 0;
+    note->groupId = 0;
+    note->groupNode = nullptr;
+    // The undo and selected marks describe the original; the duplicates are selected afresh after
+    // sorting.
+    note->flags &= ~(kNoteUndoMark | kNoteSelectedMark);
+    DLNoteDuplicateNotation(note);
+    return true;
+}
+
+// Appends duplicates of the current track's notes at the indexes to its note list 0, on layer newId.
+// Returns how many could not be made.
+uint32_t AppendDuplicates(DLTrack* record, const std::vector<uint32_t>& originals, uint16_t newId) {
+    const uint32_t wanted = static_cast<uint32_t>(originals.size());
+    if (wanted == 0) return 0;
+    // Room for all the duplicates is made at once. The array is read through list afterwards, so a
+    // moved array does no harm.
+    if (!DLAddNotes(static_cast<uint32_t>(DLCurrentTrack), 0, wanted)) return wanted;
+    DLNoteList& list = record->noteLists[0];
+    uint32_t missing = 0;
+    for (uint32_t k = 0; k < wanted; ++k) {
+        if (k != 0 && k % kNotesPerProgressMove == 0) {
+            // At most 5000000 notes times 50, which fits 32 bits.
+            const uint32_t moved = k * (kNotesProgressEnd - kNotesProgressStart) / wanted;
+            TrackCommandSetProgress(static_cast<int32_t>(kNotesProgressStart + moved));
+        }
+        DLNote note = list.notes[originals[k]];
+        if (TurnIntoDuplicate(&note, newId)) {
+            list.notes[list.count++] = note;
+        } else {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Tells the user how many notes a duplicate lacks. Not to be called under the edit lock, which the
+// mixer would wait for while the message is open.
+void ReportMissingDuplicates(uint32_t missing, size_t wanted) {
+    const std::string numbers = std::to_string(missing) + " of the " + std::to_string(wanted);
+    std::u16string text(numbers.begin(), numbers.end());
+    text += u" notes on this layer could not be duplicated.";
+    ShowMessage(0, text.c_str(), 0);
 }
 
 }  // namespace
@@ -353,88 +452,39 @@
     // trace on the track, as the lock, the undo step and the progress display come later.
     if (newId < 0) return;
 
-    EditLockGuard lock;
+    const uint16_t copyId = static_cast<uint16_t>(newId);
+    // Optional so that the lock can be released before a message is shown at the end.
+    std::optional<EditLockGuard> lock(std::in_place);
     TrackCommandStoreUndoStep();
     TrackCommandBeginProgress(u"Duplicating Instrument");
-    DLLayer* layers = record->tables->layers;
-    // Opens a gap right after the original; memmove is needed because the ranges overlap. With 5
-    // layers and index 1, the 5 - 1 - 1 = 3 records at 2..4 move to 3..5. For the last layer the
-    // count is 0.
-    std::memmove(&layers[index + 2], &layers[index + 1], sizeof(DLLayer) * (record->layerCount - index - 1));
-    DLLayer& copy = layers[index + 1];
-    // The slot still holds the bytes of the layer that moved up. They are overwritten and not
-    // freed, because whatever they point to now belongs to the moved record.
-    copy = DLLayer{};
-    copy.id = static_cast<uint16_t>(newId);
-    InstrumentEntryValues entry;
-    // The looks come from the entry of the new name, not from values, which describes the
-    // original's entry.
-    if (Entry(static_cast<uint16_t>(newId), &entry)) {
-        copy.flags = entry.flags;
-        CopyText(copy.name, kLayerNameUnits, entry.name);
-        copy.colour = entry.colour;
-        copy.size = entry.size;
-        copy.option = entry.option;
-    }
-    LayerStartFromInstrument(copy.id, &copy);
-    // Counted only after the new record is filled in.
-    ++record->layerCount;
+    InsertLayerAfter(record, index, copyId);
 
     TrackCommandSetProgress(10);
     // The selection serves to collect the original's notes, so what the user had selected is
     // dropped.
-    NoteSelectionClear(kClearKeepRange, kClearQuietly, kClearKeepEffectEdit);
-    SelectNotesOfLayer(id);
-    TrackCommandSetProgress(20);
-    // The duplicates go to the end of the list, each with its own body on the new layer.
-    DLNoteList& list = record->noteLists[0];
+    SelectOnlyNotesOfLayers({id});
+    TrackCommandSetProgress(kNotesProgressStart);
     // The indexes are copied out so that the loop does not depend on the selection set while notes
     // are added. They stay right during the loop because the duplicates are only appended.
     std::vector<uint32_t> originals(NoteSelectionSet->indexes, NoteSelectionSet->indexes + NoteSelectionSet->count);
-    // Room for all the duplicates is made at once. If that fails, the new layer stays but has no
-    // notes. The array is read through list afterwards, so a moved array does no harm.
-    if (!originals.empty() && DLAddNotes(static_cast<uint32_t>(DLCurrentTrack), 0, static_cast<uint32_t>(originals.size()))) {
-        for (uint32_t source : originals) {
-            // This plain copy still shares the original's pointers. Before it is stored, the body
-            // is replaced by a copy and the script attributes, undo effects and group link are
-            // cleared, so that the two notes do not share them.
-            DLNote copyNote = list.notes[source];
-            DLNoteData* body = nullptr;
-            // A body that cannot be copied (result 0) drops only that note. A note without a body
-            // is still duplicated, with a null body.
-            if (copyNote.part.body != nullptr &&
-                NoteDataCopy(copyNote.part.body, &body, false, true, true, 0, nullptr, true, -1.0f, -1.0f, true) == 0) {
-                continue;
-            }
-            copyNote.part.body = body;
-            if (body != nullptr) body->layerBlock[0].layerId = static_cast<uint16_t>(newId);
-            copyNote.scriptAttributes = nullptr;
-            copyNote.undoEffects = nullptr;
-            copyNote.undoEffectCount = 0;
-            copyNote.groupId = 0;
-            copyNote.groupNode = nullptr;
-            // The undo and selected marks describe the original; the duplicates are selected
-            // afresh after sorting.
-            copyNote.flags &= ~(kNoteUndoMark | kNoteSelectedMark);
-            DLNoteDuplicateNotation(&copyNote);
-            list.notes[list.count++] = copyNote;
-        }
-    }
-    TrackCommandSetProgress(70);
+    // Notes that cannot be duplicated are left out; the new layer and the other notes stay.
+    const uint32_t missing = AppendDuplicates(record, originals, copyId);
+    TrackCommandSetProgress(kNotesProgressEnd);
     // Sorting must wait until the loop is done, since it may move the notes that the saved indexes
     // name.
     DLSortNotes(0, DLCurrentTrack, 0, 0, 0, true);
     TrackCommandSetProgress(95);
     // Cleared and selected again by the new id, so that the command ends with the duplicates
     // selected, not the originals.
-    NoteSelectionClear(kClearKeepRange, kClearQuietly, kClearKeepEffectEdit);
-    SelectNotesOfLayer(static_cast<uint16_t>(newId));
+    SelectOnlyNotesOfLayers({copyId});
     NoteGroupsRefresh(-1, false);
     TrackCommandEndProgress();
     AnnounceDocumentChange({DocumentChange::NoteImagesStale});
-    MarkAdded(static_cast<uint16_t>(newId));
+    MarkAdded(copyId);
     RebuildPanels(false);
     AnnounceDocumentChange({DocumentChange::TrackChanged, DLCurrentTrack});
+    lock.reset();
+    if (missing > 0) ReportMissingDuplicates(missing, originals.size());
 }
 
 void LayerDelete(uint16_t id) {
